Splitting a line into words costs more than it should, and the spell checker does it for every line it looks at. cutLine goes over the text once to find the words and again to work out their columns, and it keeps per-unit bookkeeping inside each word. lettersOf builds its result one code unit at a time, although most words contain nothing to drop. Make both cheaper on long texts. The words and foreign runs reported must stay exactly as they are, with the same starts, lengths and columns, including on lines with emoji or lone surrogates.

cutLine is on the path of almost everything the program does with text: the highlighter, the text box menu, the context line and the session all call it, and the word walk calls it for each token. Any work it repeats per code unit is therefore multiplied by the whole text. lettersOf is called per word by the word walk when there is a letter table, so the same applies to it on a smaller scale.

The clearest waste in cutLine is the column. The main loop visits the units to classify them, and then columnOf calls codePoints on the slice between the previous word's start and this one's. Together these slices cover the line from its beginning to the start of the last word or foreign run. Nearly all of the text is therefore read a second time, with a function call and a substr for each word, only to learn how many characters precede it.

That second read is almost always pointless, because a column differs from a UTF-16 offset only where there are surrogate pairs. A pair is two units and one character, while every other unit, including a lone surrogate, counts as one character. So the column of a word equals its start minus the number of pairs before it. If the loop knows that number when it reaches the word, the column is a single subtraction.

The loop can know it cheaply if surrogates turn up only among separators. WordLetters promises that a character outside the BMP is never part of a word, and its constructor has to leave surrogates out of the foreign class as well, which I need to confirm before relying on it. Given that, the only branch that can meet a pair is the one that steps over a separator. The test for a pair goes there, and units inside words and foreign runs pay nothing for it.

I count a pair when its low surrogate is reached and the unit before it is a high surrogate. This handles malformed text without extra state. A lone low surrogate has no high one before it and is not counted, and a lone high surrogate never triggers the count. Two high surrogates followed by a low one give exactly one pair. The comment on codePoints describes the same rule, so the columns agree. The old running count resumes at a word start, which is never in the middle of a pair, so splitting the count into slices made no difference to its total either.

Take a line made of one emoji, a space and کتاب, with an alphabet that has those four letters. The emoji takes units 0 and 1, the space is unit 2 and the word starts at unit 3. Today columnOf(3) runs codePoints over three units and gets 2. With the new count, pairs is 1 by the time the loop reaches the word, and 3 - 1 is also 2. The start stays 3 and the length stays 4. If the emoji is replaced by a single lone low surrogate, the word starts at unit 2, pairs stays 0 and the column is 2, because the lone surrogate counts as one character.

The second cost is hasLetter, which is updated for every unit of a run although the first letter settles it. I split the run instead: first pass over any leading marks, give up if no letter follows them, and then extend the run to its end with only the inWord test. A run of marks alone still produces no word, and in that case the loop has already moved past those marks, so it cannot stall. When the first unit is a letter, the mark loop ends at once and the run is extended from there. start is still taken before the marks, so a leading diacritic stays in the word and the existing ZWJ trimming sees the same bounds as before.

The foreign run gets the same treatment. Its first unit has already been tested by the enclosing condition, so a do loop can step past it without asking again, and the LineWord can be built complete instead of being patched with its length afterwards. The condition for continuing is unchanged, so marks inside a foreign run stay with it and a letter of the alphabet still ends it.

In lettersOf every letter goes through push_back, which checks the capacity and updates the size each time. Finding the stretch of letters and appending it as a block does that once per stretch. For کتاب this means one append of four units instead of four calls to push_back. For the same word with a kasra after the first letter, the stretches are one unit and three units, and the result is the same four letters. The existing reserve still guarantees a single allocation at most. When the last stretch reaches the end of the word, from becomes one past the size, which simply ends the loop, and substr is never called with it.

I considered keeping codePoints and calling it only when a line contains a surrogate. That would need its own scan of the line to find out, and it would keep two ways of computing a column. Reading kinds directly in cutLine is no option either, as the table is private to WordLetters and the inline accessors are already cheap. Once codePoints is gone from cutLine, the include of text/utf8.h should have no remaining purpose in this file, so I drop it after checking that nothing else uses it.

Since the output must not change, the tests should pin the columns down. Useful cases are a word after an emoji, two words with an emoji between them, a foreign run after an emoji, and a lone high and a lone low surrogate before a word. Beside them belong a run of marks alone, a word that begins with a diacritic, and a ZWJ at either end of a word that follows a pair. For lettersOf the cases are a word without marks, one with adjacent marks, one ending in a mark and an empty one.

@@ -2,13 +2,18 @@
 #include "text/wordletters.h"
 
 #include "text/letterforms.h"
-#include "text/utf8.h"
 
 namespace zabrel {
 
 namespace {
 
 constexpr char16_t ZWJ = 0x200D;
+
+// Whether the unit at `i` completes a surrogate pair: two units, but one character.
+// A lone surrogate is a character of its own and completes nothing.
+bool endsPair(std::u16string_view line, std::size_t i) {
+    return line[i] >= 0xDC00 && line[i] <= 0xDFFF && i > 0 && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF;
+}
 
 }  // namespace
 
@@ -55,53 +60,58 @@
 std::u16string WordLetters::lettersOf(std::u16string_view word) const {
     std::u16string letters;
     letters.reserve(word.size());
-    for (char16_t unit : word)
-        if (isLetter(unit))
-            letters.push_back(unit);
+    // Most words hold no marks, so the letters are copied in whole stretches.
+    std::size_t from = 0;
+    while (from < word.size()) {
+        std::size_t to = from;
+        while (to < word.size() && isLetter(word[to]))
+            ++to;
+        letters.append(word.substr(from, to - from));
+        from = to + 1;
+    }
     return letters;
 }
 
 void cutLine(std::u16string_view line, const WordLetters& letters, std::vector<LineWord>& words) {
     words.clear();
-    // Columns are counted up to each word as it is found.
-    std::size_t column = 0;
-    std::size_t counted = 0;
-    const auto columnOf = [&](std::size_t start) {
-        column += codePoints(line.substr(counted, start - counted));
-        counted = start;
-        return column;
-    };
+    // Surrogates are always separators, never part of a word or a foreign run. So a
+    // column is the offset in units less the surrogate pairs stepped over before it,
+    // and the text need not be read again to count its characters.
+    std::size_t pairs = 0;
     std::size_t i = 0;
     const std::size_t size = line.size();
     while (i < size) {
         if (letters.isForeign(line[i])) {
-            LineWord run{i, 0, columnOf(i), true};
-            while (i < size &&
-                   (letters.isForeign(line[i]) || (letters.inWord(line[i]) && !letters.isLetter(line[i]))))
+            const std::size_t start = i;
+            do {
                 ++i;
-            run.length = i - run.start;
-            words.push_back(run);
+            } while (i < size &&
+                     (letters.isForeign(line[i]) || (letters.inWord(line[i]) && !letters.isLetter(line[i]))));
+            words.push_back({start, i - start, start - pairs, true});
             continue;
         }
         if (!letters.inWord(line[i])) {
+            if (endsPair(line, i))
+                ++pairs;
             ++i;
             continue;
         }
         // A run of word characters; a ZWJ at either end joins to nothing and is left out.
         std::size_t start = i;
-        bool hasLetter = false;
-        while (i < size && letters.inWord(line[i])) {
-            hasLetter = hasLetter || letters.isLetter(line[i]);
+        // Marks may come first, but with no letter after them they are no word.
+        while (i < size && letters.inWord(line[i]) && !letters.isLetter(line[i]))
             ++i;
-        }
-        if (!hasLetter)
+        if (i == size || !letters.isLetter(line[i]))
             continue;
+        do {
+            ++i;
+        } while (i < size && letters.inWord(line[i]));
         std::size_t end = i;
         while (line[start] == ZWJ)
             ++start;
         while (line[end - 1] == ZWJ)
             --end;
-        words.push_back({start, end - start, columnOf(start)});
+        words.push_back({start, end - start, start - pairs});
     }
 }
 
